When certain sound tests fail, the report does not say why. The mixer-waiting test gives totals without saying which load held the lock or which block was too quiet. The suspension test gives a bare RMS, the archive test ignores what the zip writer returns, and the threading test names neither the round nor the reason for a refused load. The corrupt-file test never looks at the decoder's reason for a refusal. Make failures in these tests explain themselves, so that one found on a build machine can be understood from its output. Existing checks must stay as strict.

These tests judge sound by loudness and by whether loads succeed, and both come down to a single number or a bool. That is enough to decide pass or fail, but it is poor material for finding out what went wrong. The problem is worst where a failure depends on timing, because then a second run may not show it again. I want the first failure report to hold what an engineer would otherwise add print statements to learn.

The test that loads while another thread mixes is the clearest case. Its probe increments `probes` and `waits` and keeps the minimum RMS in `quietest`. Four checks read those totals after both loads and the start of the stream have finished. By then the information about which call was running, and which of the four blocks went wrong, has been thrown away.

Suppose the third probe, which the test's own comment places in the stream's load, finds the lock taken on its second block. With the present lines, `waits` is 1 where 0 is expected, and that is the whole report. With the new lines the same failure also carries an entry reading "probe 3 in loadStream, block 2: the sound lock was held", next to the entries for the blocks that did mix. That points straight at the step to look into.

There is also a misleading combination in those totals. `quietest` starts at 1e9, so if every attempt finds the lock taken, the loudness check passes although nothing was mixed. The test still fails, because `waits` is then 20 for five probes, but a reader could take the passing loudness check as evidence that the music was heard. A log entry for each attempt removes that doubt without touching the starting value or the bounds.

I considered putting an EXPECT inside the mixing thread, which would report each bad block on the spot. It would replace one failure with up to twenty, and the useful context, namely the blocks before and after the bad one, would be scattered over them. Collecting a string and attaching it to the four existing checks keeps the verdict where it is. A scoped trace around those four checks does this once instead of four times, and closing the scope straight after them keeps the log out of failures in the playback checks that follow.

The log is written on the mixing thread and read on the test's thread, so I have to be sure it adds no race. The probe starts a thread and joins it before returning, and the loading thread waits inside the probe meanwhile. The join therefore orders accesses to the string just as it orders those to the counters. The variable naming the current call is assigned only between calls, when no mixing thread exists. The comment about the counters needing no atomics should mention the log as well.

Describing a block takes a little time, but it happens after `tryMixForTesting` has returned, so it cannot make the lock look held for longer. The loading thread is stopped in the probe either way. I see no effect on what the test measures.

An RMS value has a second weakness, which the suspension test shows well. A tone that is too quiet throughout and a full-strength tone that breaks off partway can give the same RMS. For that reason I want a small description of a mixed block: its RMS, its peak, and the first and last frames that hold a non-zero sample. A block of pure zeros gets a plain sentence of its own, since it has no such frames.

Take the tone of 4410 frames in the suspension test, with output at 44100 Hz. After the first 2000 frames, 2410 remain, so the 2000 frames mixed after resuming should be full of sound, with an RMS near 11585. If suspension wrongly moved the position by 1500 frames, only 910 frames of tone would be left, and the RMS would fall to about 7800. At present the report says only that this number is not above 8000. The new message adds a peak near 16384 and a non-zero range that ends around frame 909 of 2000, which tells a moved position from a wrong volume at a glance.

To describe a block I have to keep it, because each call to the mixer moves playback on. So the suspended second and the resumed 2000 frames each go into a local variable that both the check and its message use. The number and order of the mixing calls stay the same, and so do the bounds of 1.0 and 8000.0. The final load in that test, which shows that an earlier refusal leaves no lasting state, should also print `lastError()` if it fails.

In the corrupt-file loop, `DecodeSound` fills a local `error` that nothing then reads. The decoder's declaration says that bad bytes are rejected with a reason, so an empty string there is a broken promise, and I can check for it without assuming any particular wording. `error` is declared afresh for each case, so text from an earlier case cannot satisfy the check. If a damaged file is accepted instead, the frames, channels and rate that came out show what the decoder believed it was reading.

The archive test has a different gap: its setup can fail unnoticed. The results of writing the entry, closing it and closing the archive are dropped, so a full disk would probably surface later as an archive that cannot be mounted or a sound that cannot be loaded. Comparing each result with `ZIP_OK` puts the failure where it happens. I use EXPECT rather than ASSERT for these three, so that a failed write still reaches the calls that close the entry and the archive. The mount then names the archive's path, and the two loads print their reasons.

The threading test runs 20 rounds, and its two loads assert without any message. The round matters there, because its parity decides whether the sample loops, and a failure in a later round can come from state that an earlier one left behind. A trace with the round number and the `lastError()` of the object that failed cover both questions. That trace helps with failed assertions only. If a sanitizer ends the process, its own report remains the evidence.

The new expectations that can fail by themselves are the non-empty decoder reason and the three zip results. Both rest on what those interfaces promise, while everything else is text that appears when a check has already failed. To confirm the messages I would temporarily tighten a bound in the suspension and mixer tests and read the output, because a passing run never shows them.

@@ -28,6 +28,26 @@
 using testsupport::MixKit;
 using testsupport::Rms;
 using testsupport::Tone;
+
+// Says what a mixed block holds, for failure messages: an RMS alone cannot tell a sound that broke
+// off inside the block from one that was too quiet all through it. The samples are interleaved
+// stereo, so two of them make a frame.
+std::string DescribeMix(const std::vector<int16_t>& block) {
+    const size_t frames = block.size() / 2;
+    size_t first = frames, last = 0;
+    int peak = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int level = std::abs(int(block[i]));
+        if (level == 0) continue;
+        peak = std::max(peak, level);
+        first = std::min(first, i / 2);
+        last = i / 2;
+    }
+    if (peak == 0) return "all " + std::to_string(frames) + " frames are zero";
+    return "RMS " + std::to_string(Rms(block)) + ", peak " + std::to_string(peak) +
+           ", non-zero from frame " + std::to_string(first) + " to " + std::to_string(last) +
+           " of " + std::to_string(frames);
+}
 
 class KSoundTest : public ::testing::Test {
 protected:
@@ -149,7 +169,11 @@
         std::string error;
         // The same bytes go straight to the decoder, which shows that the refusal does not depend
         // on the file's name or on reading it.
-        EXPECT_FALSE(kit::DecodeSound(c.bytes, pcmOut, error));
+        EXPECT_FALSE(kit::DecodeSound(c.bytes, pcmOut, error))
+            << "decoded " << pcmOut.frames() << " frames, channels: " << pcmOut.channels
+            << ", rate: " << pcmOut.rate;
+        // The decoder owes its caller a reason for each refusal, not just a false.
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
     EXPECT_FALSE(sound.loadSample(dir.file("missing.ogg").c_str()));
 }
@@ -230,13 +254,17 @@
     EXPECT_TRUE(KSound::isSuspended());
     EXPECT_FALSE(other.loadSample(path.c_str()));
     EXPECT_FALSE(other.loadStream(path.c_str()));
-    EXPECT_LT(Rms(Mix(44100)), 1.0);
+    const std::vector<int16_t> suspended = Mix(44100);
+    EXPECT_LT(Rms(suspended), 1.0) << DescribeMix(suspended);
     EXPECT_TRUE(sound.isPlaying());
     KSound::resumeAll();
-    EXPECT_GT(Rms(Mix(2000)), 8000.0);
+    // Had the position moved while suspended, the tone would break off inside this block, and the
+    // message would show the frame where it did.
+    const std::vector<int16_t> resumed = Mix(2000);
+    EXPECT_GT(Rms(resumed), 8000.0) << DescribeMix(resumed);
     // The object that was refused while suspended loads normally now, so the refusal left no
     // lasting state.
-    EXPECT_TRUE(other.loadSample(path.c_str()));
+    EXPECT_TRUE(other.loadSample(path.c_str())) << other.lastError();
 }
 
 TEST_F(KSoundTest, PausedSampleHoldsItsPlace) {
@@ -360,18 +388,26 @@
     int probes = 0, waits = 0;
     // Above any RMS that 16-bit samples can have, so the first mixed block replaces it.
     double quietest = 1e9;
+    // The call under way, and a line for each block that a probe tried to mix: the totals above
+    // cannot tell which call held the lock or left the music too quiet.
+    const char* step = "loadSample";
+    std::string mixLog;
     KSound::setLoadProbeForTesting([&] {
         ++probes;
         // A separate thread stands in for the callback, because the loading thread may not test a
         // lock that it could be holding itself. The join orders the accesses, so the plain
-        // counters need no atomics.
+        // counters and the log need no atomics and no lock.
         std::thread callback([&] {
             std::vector<int16_t> block(2 * 1024);
             for (int i = 0; i < 4; ++i) {
+                mixLog += "\n  probe " + std::to_string(probes) + " in " + step + ", block " +
+                          std::to_string(i + 1) + ": ";
                 if (!KSound::tryMixForTesting(block.data(), 1024)) {
                     ++waits;
+                    mixLog += "the sound lock was held";
                     continue;
                 }
+                mixLog += DescribeMix(block);
                 quietest = std::min(quietest, Rms(block));
             }
         });
@@ -382,20 +418,26 @@
     // returns from the test at once and would leave KSound holding a lambda that refers to dead
     // locals.
     const bool loaded = sample.loadSample(large.c_str());
+    step = "loadStream";
     const bool opened = music2.loadStream(stream.c_str());
     // Taken before playStream, so that probes from loading and the one from the first decode can
     // be told apart.
     const int loadProbes = probes;
+    step = "playStream";
     if (opened) music2.playStream(false);
     KSound::setLoadProbeForTesting(nullptr);
     ASSERT_TRUE(loaded) << sample.lastError();
     ASSERT_TRUE(opened) << music2.lastError();
 
-    // The sample's read and decode, the stream's read and open, and the stream's first decode.
-    EXPECT_EQ(loadProbes, 4);
-    EXPECT_EQ(probes, 5);
-    EXPECT_EQ(waits, 0);
-    EXPECT_GT(quietest, 8000.0);
+    {
+        // In a scope of its own, so that the log stays out of failures further down.
+        SCOPED_TRACE("blocks mixed at the probes:" + mixLog);
+        // The sample's read and decode, the stream's read and open, and the stream's first decode.
+        EXPECT_EQ(loadProbes, 4);
+        EXPECT_EQ(probes, 5);
+        EXPECT_EQ(waits, 0);
+        EXPECT_GT(quietest, 8000.0);
+    }
 
     // What was loaded outside the lock is in place: the long sample plays to its end, the
     // stream starts at once.
@@ -422,17 +464,19 @@
     ASSERT_EQ(
         zipOpenNewFileInZip(zip, "sounds/Door.ogg", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
         ZIP_OK);
-    zipWriteInFileInZip(zip, ogg.data(), unsigned(ogg.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    // EXPECT and not ASSERT, so that the archive is closed even after a failed write.
+    EXPECT_EQ(zipWriteInFileInZip(zip, ogg.data(), unsigned(ogg.size())), ZIP_OK)
+        << "writing " << ogg.size() << " bytes";
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     // The archive can be opened only after zipClose, which writes the central directory.
-    ASSERT_TRUE(KResource::addArchive(zipPath));
+    ASSERT_TRUE(KResource::addArchive(zipPath)) << zipPath;
 
     KSound sample, stream;
-    EXPECT_TRUE(sample.loadSample("sounds/door.ogg"));
+    EXPECT_TRUE(sample.loadSample("sounds/door.ogg")) << sample.lastError();
     // The entry is stored as "sounds/Door.ogg"; lookup ignores case and takes a backslash for a
     // slash.
-    EXPECT_TRUE(stream.loadStream("SOUNDS\\DOOR.OGG"));
+    EXPECT_TRUE(stream.loadStream("SOUNDS\\DOOR.OGG")) << stream.lastError();
     sample.playSample();
     EXPECT_GT(Rms(Mix(1024)), 8000.0);
     // Archives are registered globally, so this one must not stay behind for later tests once its
@@ -458,8 +502,11 @@
         // Created anew each round, so destruction also happens while the other threads may be
         // using the sounds. The 0.05 s clips end or wrap often within a round.
         KSound stream, sample;
-        ASSERT_TRUE(stream.loadStream(ogg.c_str()));
-        ASSERT_TRUE(sample.loadSample(wav.c_str(), 80, round % 2 == 0));
+        // The round decides whether the sample loops, and a later one can meet state that an
+        // earlier one left behind.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(stream.loadStream(ogg.c_str())) << stream.lastError();
+        ASSERT_TRUE(sample.loadSample(wav.c_str(), 80, round % 2 == 0)) << sample.lastError();
         for (int i = 0; i < 50; ++i) {
             stream.playStream(i % 3 != 0);
             sample.playSample();
